The session tests check that a wrong role password, a database without the schema and an unusable DataBase value each fail clearly, but they stop at that failure. Nothing shows that the same session object works once its parameters are corrected, or that a second attempt gives the same reason. Please cover both. Also cover a blank or malformed default company after a session that had a valid one, the second connection picking up changed or bad parameters, the "sqlite:" spelling of a missing file, and a denied login after a successful one. The program's behaviour must not change.

The session object stays closed until something needs it, then connects with whatever its parameters say at that moment and runs the role, language and company set-up. A failed connect is therefore an ordinary state: the parameters can be corrected and the next access tries again. The tests should treat that retry as part of the contract, because a long-lived session object depends on it.

At present the checks for these failures end at the failure itself. The role password test finishes by counting a single SET_NLS line, and the last backend test before the suite is instantiated finishes with conn().Connected() being false. Both are right, but neither goes on to use the same object with good parameters. If a failed connect left behind a half-open driver connection or a stale flag, those checks would probably still pass.

The company has a similar gap. The existing backend test ends by expecting 0 from a session, and a new session might hold 0 even if the set-up never wrote it. A stronger check starts from a session that really holds company 12, makes the parameter unusable, and connects again. Then the 0 has to come from the new connect.

Take the value 12x as an example. The present table for DefaultCompany has 12, 1.5, an empty value and the word doze, but no value that begins with valid digits and ends in a letter. A parser that read the leading digits would return 12 for 12x and satisfy all of those rows. With the new row the expected result is 0, so such a parser fails. The header promises 0 for anything that is not a number, so this expectation follows from the documented behaviour.

I add three other rows to that table. A value of only spaces complements the existing row that trims spaces around 7. A line with the key but no equals sign carries no number. The key MY DEFAULT COMPANY=3 contains the right name without being it, so it must give 0 and not 3. These are cheap to check on the static function, without any database.

The same kind of input also needs a check through a real connection, because the static function alone does not show what the session ends up with. For three spaces, doze and 12x, the new backend test first connects with company 12 and confirms it. It then changes the parameter while the connection is open and expects 12 to remain, since the parameter counts at a connect. After Close, the next query must report 0. Each round returns to 12 first, which also shows that a usable value works again after an unusable one.

For the role password I prefer a separate test to a longer version of the existing one. That test counts set-up lines over a successful connect followed by a failed one, and more connects would make its count harder to follow. The new test starts with the wrong password, so no SET_NLS or SET_EMPRESA line may appear until the password is corrected. After that, exactly one of each is expected.

The wrong password is tried twice on purpose. The second attempt runs on an object that has already failed once, and a leftover from the first failure would show there as a different message or as a connection that claims to be open. To restore the parameter I keep the value found at the start and hand it to setOrRemove, which removes the entry when the value is empty. This way the test does not have to assume whether the fixture's login sets that entry.

The second connection copies the first one's parameters when it opens. A single open cannot tell a copy made at each connect from one made only the first time. The new test therefore opens it with company 3, changes the first connection's parameter to doze, reopens the second and expects 0. Next it gives the first connection a wrong role password and expects the second to fail with the role message, without the password in the text, and to be closed. I call Open explicitly before each query there, because sqlOf picks the SQL from the connection's own parameters, which the second connection receives only on opening.

For the DataBase parameter, the new backend test tries an unknown scheme and then an absent file. In both cases it expects an error, a closed connection and no set-up lines, because the driver never opened and there was nothing to set up. I check only that the error is not empty, since the exact wording belongs to the separate connection parameter test. Logging in to the fixture's database must then give ANA as session user and exactly three set-up lines, so the failed attempts leave no trace in the set-up either.

The database without the schema gets its own test, because the failure there may come later in the connect than an unusable path does. I do not count set-up lines in it: how far the set-up gets before the missing schema is noticed may differ between the backends, and the headers do not settle that. What matters is that both attempts name the missing schema, that the connection is closed after each, and that the full database works afterwards on the same object.

The absent file check so far uses a plain path. Connection documents sqlite:PATH as an equal spelling, so I reuse the path from the parameter, add the prefix and expect the same refusal. The file check has to use the saved path, because the parameter now holds the prefix as well, and QFileInfo on that string would look for a different name and pass without proving anything.

In the embedded database test, the wrong logins come before the successful one. The reverse order is just as relevant, because a successful connect must not let a later wrong password through. After the good login I close the connection, try ANA with a wrong password and expect the usual denial. BRUNO then logs in and must be reported as the session user, which shows that neither the earlier success nor the denial carries over to the next user.

None of this needs new helpers or headers. The checks use scalar, setupLines, dbErrorOf and the parameter list's own methods, and they expect only what the existing checks and the declarations already promise. The existing expectations stay as they are, so the additions make the suite stricter without changing what it accepted before. The backend tests run for SQLite and, when a test server is configured, for PostgreSQL too, which matters because reconnecting goes through a different driver on each.

@@ -99,6 +99,22 @@
     EXPECT_EQ(scalar(conn(), Stmt::GetEmpresa).toDouble(), 0.0);
 }
 
+TEST_P(Session, AnUnusableCompanyIsZeroFromTheNextConnectOn)
+{
+    // Each value follows a session with company 12, so the 0 must come from the new connect.
+    for (const char* unusable : {"   ", "doze", "12x"}) {
+        SCOPED_TRACE(unusable);
+        conn().Params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+        ASSERT_EQ(scalar(conn(), Stmt::GetEmpresa).toDouble(), 12.0);
+        // The open session keeps its company; the parameter counts at the next connect.
+        conn().Params().setValue(QStringLiteral("DEFAULT COMPANY"), QString::fromUtf8(unusable));
+        EXPECT_EQ(scalar(conn(), Stmt::GetEmpresa).toDouble(), 12.0);
+        conn().Close();
+        EXPECT_EQ(scalar(conn(), Stmt::GetEmpresa).toDouble(), 0.0);
+        conn().Close();
+    }
+}
+
 TEST_P(Session, TheRolePasswordIsASettingAndNeverTraced)
 {
     // With an empty parameter list, RolePassword gives the built-in default. It must not be empty,
@@ -125,6 +141,30 @@
     EXPECT_EQ(setupLines().filter(QLatin1String("SET_NLS"), Qt::CaseInsensitive).size(), 1);
 }
 
+TEST_P(Session, AWrongRolePasswordStopsEachConnectUntilItIsCorrected)
+{
+    // Empty when the session relies on the default; setOrRemove below restores either case.
+    const QString working = conn().Params().value(QStringLiteral("ROLE PASSWORD"));
+    conn().Params().setValue(QStringLiteral("ROLE PASSWORD"), QStringLiteral("Wr0ngSecret"));
+    // The second attempt runs on an object that has already failed once and must say the same.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString error = test::dbErrorOf([&] { scalar(conn(), Stmt::SessionUser); });
+        EXPECT_TRUE(error.contains(QStringLiteral("Senha inválida para o papel VELTA_USER")))
+            << attempt << ": " << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1String("Wr0ngSecret"))) << attempt;
+        EXPECT_FALSE(conn().Connected()) << attempt;
+    }
+    EXPECT_TRUE(setupLines().filter(QLatin1String("SET_NLS"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(setupLines().filter(QLatin1String("SET_EMPRESA"), Qt::CaseInsensitive).isEmpty());
+
+    // With the password corrected, the same object connects and runs the rest of the set-up.
+    conn().Params().setOrRemove(QStringLiteral("ROLE PASSWORD"), working);
+    EXPECT_EQ(scalar(conn(), Stmt::SessionUser).toString(), QStringLiteral("ANA"));
+    EXPECT_TRUE(conn().Connected());
+    EXPECT_EQ(setupLines().filter(QLatin1String("SET_NLS"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_EQ(setupLines().filter(QLatin1String("SET_EMPRESA"), Qt::CaseInsensitive).size(), 1);
+}
+
 TEST_P(Session, SecondConnectionCopiesTheFirstsParametersAndRunsTheSameSetUp)
 {
     conn().Params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("3"));
@@ -135,6 +175,29 @@
     EXPECT_EQ(scalar(*lib_->SQLconectionThreads, Stmt::GetEmpresa).toDouble(), 3.0);
     EXPECT_EQ(lib_->SQLconectionThreads->Params().value(QStringLiteral("EnableBCD")),
               QStringLiteral("False"));
+}
+
+TEST_P(Session, SecondConnectionTakesChangedParametersAtItsNextConnect)
+{
+    db::Connection& second = *lib_->SQLconectionThreads;
+    conn().Params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("3"));
+    second.Open();
+    ASSERT_EQ(scalar(second, Stmt::GetEmpresa).toDouble(), 3.0);
+
+    // The copy is made at each connect, so an unusable company replaces the 3.
+    conn().Params().setValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("doze"));
+    second.Close();
+    second.Open();
+    EXPECT_EQ(scalar(second, Stmt::GetEmpresa).toDouble(), 0.0);
+
+    // A wrong role password on the first connection stops the second one's set-up as well.
+    conn().Params().setValue(QStringLiteral("ROLE PASSWORD"), QStringLiteral("Wr0ngSecret"));
+    second.Close();
+    const QString error = test::dbErrorOf([&] { second.Open(); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Senha inválida para o papel VELTA_USER")))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1String("Wr0ngSecret")));
+    EXPECT_FALSE(second.Connected());
 }
 
 TEST_P(Session, ServerServices)
@@ -178,6 +241,41 @@
     EXPECT_FALSE(conn().Connected());
 }
 
+TEST_P(Session, ADatabaseWithoutTheSchemaFailsAgainUntilAnotherIsNamed)
+{
+    test::SessionDb empty(GetParam(), false, false);
+    empty.login(conn());
+    // The first failure must not leave anything behind that changes the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString error = test::dbErrorOf([&] { scalar(conn(), Stmt::SessionUser); });
+        EXPECT_TRUE(error.contains(QStringLiteral("não contém o esquema")))
+            << attempt << ": " << error.toStdString();
+        EXPECT_FALSE(conn().Connected()) << attempt;
+    }
+
+    // The same session object works on a database that has the schema.
+    db_->login(conn());
+    EXPECT_EQ(scalar(conn(), Stmt::SessionUser).toString(), QStringLiteral("ANA"));
+}
+
+TEST_P(Session, AnUnusableDatabaseParameterLeavesTheSessionReadyForAGoodOne)
+{
+    const QString absent = QDir(test::scratchDir()).filePath(QStringLiteral("absent.db"));
+    for (const QString& database : {QStringLiteral("unknown://erp/prod"), absent}) {
+        conn().Params().setValue(QStringLiteral("DataBase"), database);
+        const QString error = test::dbErrorOf([&] { conn().Open(); });
+        EXPECT_FALSE(error.isEmpty()) << database.toStdString();
+        EXPECT_FALSE(conn().Connected()) << database.toStdString();
+        // The driver never opened, so there was no session to set up.
+        EXPECT_TRUE(setupLines().isEmpty()) << database.toStdString();
+    }
+
+    // The first good connect runs the whole set-up, once.
+    db_->login(conn());
+    EXPECT_EQ(scalar(conn(), Stmt::SessionUser).toString(), QStringLiteral("ANA"));
+    EXPECT_EQ(setupLines().size(), 3) << setupLines().join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Session, ::testing::ValuesIn(test::backends()),
                          [](const auto& info) { return info.param.toStdString(); });
 
@@ -190,7 +288,10 @@
         double expected;
     } cases[] = {{"DEFAULT COMPANY=12", 12.0}, {"default company= 7 ", 7.0},
                  {"DEFAULT COMPANY=1.5", 1.5}, {"DEFAULT COMPANY=", 0.0},
-                 {"DEFAULT COMPANY=doze", 0.0}, {"OTHER=3", 0.0}};
+                 {"DEFAULT COMPANY=doze", 0.0}, {"OTHER=3", 0.0},
+                 // Leading digits do not make a number, and the key must match as a whole.
+                 {"DEFAULT COMPANY=   ", 0.0}, {"DEFAULT COMPANY=12x", 0.0},
+                 {"DEFAULT COMPANY", 0.0}, {"MY DEFAULT COMPANY=3", 0.0}};
     for (const auto& c : cases)
         EXPECT_EQ(TGlobal_Library::DefaultCompany(db::ParamList({QString::fromUtf8(c.line)})),
                   c.expected)
@@ -219,6 +320,13 @@
                            QDir(test::scratchDir()).filePath(QStringLiteral("absent.db")));
     EXPECT_TRUE(connectError().contains(QStringLiteral("não existe")));
     EXPECT_FALSE(QFileInfo::exists(conn.Params().value(QStringLiteral("DataBase"))));
+
+    // The "sqlite:" spelling of the same path is refused too, and still creates no file.
+    const QString absent = conn.Params().value(QStringLiteral("DataBase"));
+    conn.Params().setValue(QStringLiteral("DataBase"), QStringLiteral("sqlite:") + absent);
+    EXPECT_TRUE(connectError().contains(QStringLiteral("não existe")));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_FALSE(conn.Connected());
 
     // Unreachable server: nothing listens on this socket folder.
     conn.Params().setValue(QStringLiteral("DataBase"),
@@ -252,6 +360,17 @@
     }
     db.login(conn, QStringLiteral(" ana "), QStringLiteral("ana")); // names are upper-cased
     EXPECT_NO_THROW(conn.Open());
+
+    // A login that worked does not let a later wrong password through.
+    conn.Close();
+    db.login(conn, QStringLiteral("ANA"), QStringLiteral("wrong"));
+    EXPECT_EQ(test::dbErrorOf([&] { conn.Open(); }),
+              QStringLiteral("Usuário ou senha inválidos; acesso negado."));
+    EXPECT_FALSE(conn.Connected());
+
+    // Nor does the denial stand in the way of the next user.
+    db.login(conn, QStringLiteral("BRUNO"), QStringLiteral("bruno"));
+    EXPECT_EQ(scalar(conn, Stmt::SessionUser).toString(), QStringLiteral("BRUNO"));
 }
 
 } // namespace
